The WAV reader tests leave much of the reader's contract unchecked. No test reads a valid file from disk, so a reader that damaged the bytes on the way in would go unnoticed. The test with unknown chunks counts the samples but does not look at their values, and most rejections rest on a single example. Please extend the tests to cover a valid file on disk, a filled-in RIFF size, a chunk after the samples, more unsupported formats, a non-WAVE RIFF file, files cut at any length, and a cut file on disk. A shortened recording must not be played as whole.

The header promises two things that matter for playback: chunks other than "fmt " and "data" are skipped, and a data chunk shorter than its header says is an error, because a cut signal must not be played as whole. The present tests touch both promises, but mostly with one example each. I want the tests to fail when either promise is broken in a less obvious way, without asking anything new of the parser.

The largest gap is on the file side. `ReadWavFile` is called for a missing path and for a text file, and both calls are expected to throw. Its successful result is not looked at anywhere. A reader that opened the file in text mode, or skipped whitespace while copying bytes, would still satisfy the error checks, because neither of them needs the content to arrive intact.

So I add a test that writes a valid stereo file and compares the result. The sample bytes are chosen to be fragile: 20 0A, 0D 0A, 1A 00 and FF FF. Read as little-endian 16-bit values they are 0x0A20, 0x0A0D, 0x001A and -1. A reader that skips whitespace loses several of these bytes on any platform, while a text-mode reader on Windows may turn 0D 0A into one byte or stop at 1A. The test also checks the rate, the channel count and the duration, which is two frames over 22050.

Writing that file needs care as well. The garbage file in the existing test is plain text, so its stream mode does not matter, but WAV bytes have to be written in binary mode. I put this into a small `TempFile` function that returns the path, and its temporary stream is closed before the function returns. I considered a class that deletes the file in its destructor, but the existing test already removes its files by hand, and a leftover file with a fixed name is simply overwritten by the next run.

Several of the new cases need a complete image with one format chunk and one data chunk. Repeating the preamble and two `PutChunk` calls each time would bury the one value that differs, so I add a `Wav` helper that takes the two bodies. The data chunk comes last in its result, and the test that cuts the file relies on this.

The test that skips other chunks checks `samples.size()` against 4 but not the values. If the parser started reading at the wrong offset and still produced four samples, the count alone would not notice. I add the comparison with 1, 2, 3, 4, which also pins the interleaved order, and a check of the 44100 rate. The size check stays, together with the comment that explains the two frames.

In the same test I place a `LIST` chunk after the data chunk. Its body has five bytes, so `PutChunk` adds a pad byte. The samples must end where the data chunk ends, and a parser that took everything up to the end of the file would return more than four. The expectation holds whether the parser stops at the data chunk or walks on to the end, so the test does not fix that choice.

The size field in the RIFF preamble deserves a case of its own. `Header` leaves it zero, whereas ordinary writers fill it in. The new test stores the file length minus 8, which is 44 for an image of 52 bytes, and expects the usual result. This is the form that real recordings have, so it seems wrong to test only with zero. I do not test a wrong non-zero size, because the header says nothing about it.

For formats, the present lines try 8 bits and format tag 3. A parser that refused only those two values would pass. I run the width check for 8, 24 and 32 bits with a twelve-byte body, which is a whole number of samples at each width, so the body gives no other reason for refusal. For the tag I use 2, 3, 6 and 7 while keeping 16 bits, so that the tag is the only thing wrong in the format chunk. Each failure message prints the value, since a loop would otherwise hide which one failed. I leave the extensible format tag out, because whether it is accepted is a separate decision that the header does not settle.

The whole-frame check has one example, a stereo body of two bytes, which is less than one frame. A body of six bytes is different: it holds one good frame and half of another. A parser that only asked whether at least one frame is there would accept it, so I add it with the same expected text. Next to it, `RIFX` covers a wrong first tag, but the second tag is not varied there. A `RIFF` preamble with `AVI ` must be refused as not a WAV file too.

Truncation is where the contract is most explicit, so I want more than one cut there. The new test takes a valid image of 52 bytes, first confirms that it parses without an error, and then shortens it to every length from 0 to 51. Below 12 bytes the preamble is incomplete, and the text must say that this is not a WAV file. From 44 bytes on, the data header is complete and claims 8 bytes while fewer are there, so the text must say that the file is cut. For example, at 46 bytes the chunk holds 2 of its 8 bytes, and the result must be an error instead of half a frame's worth of sound.

Between 12 and 43 bytes I ask only for some `WavFileError`. Depending on the cut, the format chunk is incomplete or the data chunk is missing, and the parser probably words these differently. Fixing the wording there would tie the test to the order of its checks, while the thing that matters is that no such file counts as playable. Since `ErrorOf` returns an empty string on success, comparing with an empty string is enough.

The overflow test uses an unknown chunk that claims 0xFFFFFFFF bytes. The same danger exists for the data chunk, where a wrapped offset would hand back samples. I add a data chunk that claims 0xFFFFFFFC bytes and holds 4. That number is divisible by 2, so the claimed length is a whole number of mono samples, and the frame check has no reason to speak first. The expected answer is again that the file is cut.

Finally, the file-level error check shows a name and a reason only for content that fails at the preamble. I add a file that gets as far as its data chunk, which claims 4 bytes and holds 2, and expect both `tornel-cut.wav` and the truncation text in the message. That confirms that a late parse error carries the path as well. The parser's source still has to be checked against these cases by running them, but each expectation comes from the header's contract or from a text that the existing tests already require.

@@ -3,16 +3,21 @@
  * assemble the RIFF preamble, length-prefixed chunks and a PCM format body. ErrorOf turns a parse
  * into the WavFileError text, which gives an empty string on success, so each rejection can be
  * matched by a substring. The cases cover little-endian sample decoding, skipping unknown chunks,
- * each refusal reason and huge chunk lengths. The file-level reader must name the path in its
- * errors.
+ * each refusal reason, files cut at any length and huge chunk lengths. The file-level reader runs
+ * on files in the temporary directory: it must return their samples unchanged and name the path in
+ * its errors.
  */
 #include "platform/wav_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tornel::platform {
 namespace {
@@ -62,6 +67,15 @@
     return f;
 }
 
+// A whole file with one fmt chunk and one data chunk. The data chunk comes last.
+std::vector<std::uint8_t> Wav(const std::vector<std::uint8_t>& fmt,
+                              const std::vector<std::uint8_t>& data) {
+    auto b = Header("RIFF", "WAVE");
+    PutChunk(b, "fmt ", fmt);
+    PutChunk(b, "data", data);
+    return b;
+}
+
 // Only WavFileError is caught. Any other exception escapes and fails the test.
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
     try {
@@ -70,6 +84,16 @@
         return e.what();
     }
     return "";
+}
+
+// Writes the bytes to the temporary directory and returns the path. The test removes the file.
+std::filesystem::path TempFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    // Binary mode keeps every byte as it is, and the temporary stream is closed before the return.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 TEST(ParseWav, ReadsFormatAndLittleEndianSamples) {
@@ -86,14 +110,27 @@
     EXPECT_DOUBLE_EQ(a.Seconds(), 4.0 / 16000);
 }
 
+TEST(ParseWav, AcceptsAFilledInRiffSize) {
+    auto b = Wav(Fmt(1, 2, 48000, 16), {1, 0, 2, 0, 3, 0, 4, 0});
+    // Ordinary writers store the file length without the first 8 bytes, here 52 - 8 = 44.
+    b[4] = static_cast<std::uint8_t>(b.size() - 8);
+    const WavAudio a = ParseWav(b);
+    EXPECT_EQ(a.sampleRate, 48000);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
 TEST(ParseWav, SkipsOtherChunksIncludingOddPaddedOnes) {
     auto b = Header("RIFF", "WAVE");
     PutChunk(b, "LIST", {1, 2, 3});  // odd length, one pad byte follows
     PutChunk(b, "fmt ", Fmt(1, 2, 44100, 16));
     PutChunk(b, "fact", {0, 0, 0, 0});
     PutChunk(b, "data", {1, 0, 2, 0, 3, 0, 4, 0});
+    PutChunk(b, "LIST", {5, 0, 6, 0, 7});  // must not be taken for more samples
     const WavAudio a = ParseWav(b);
+    EXPECT_EQ(a.sampleRate, 44100);
     EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
     // The count is of interleaved samples, while Seconds divides frames: 4 samples over 2 channels
     // give 2 frames, hence 2/44100.
     EXPECT_EQ(a.samples.size(), 4u);
@@ -109,15 +146,19 @@
     truncated[truncated.size() - 8] = 8;  // the data chunk claims 8 bytes, holds 4
     EXPECT_THAT(ErrorOf(truncated), HasSubstr("обрезан"));
 
-    auto eightBit = Header("RIFF", "WAVE");
-    PutChunk(eightBit, "fmt ", Fmt(1, 1, 8000, 8));
-    PutChunk(eightBit, "data", {1, 2});
-    EXPECT_THAT(ErrorOf(eightBit), HasSubstr("16 бит"));
-
-    auto floatFormat = Header("RIFF", "WAVE");
-    // Format tag 3 is IEEE float in WAVE, so the error must point to PCM.
-    PutChunk(floatFormat, "fmt ", Fmt(3, 1, 8000, 16));
-    EXPECT_THAT(ErrorOf(floatFormat), HasSubstr("PCM"));
+    // Twelve bytes are whole samples at each of these widths, so only the width is wrong.
+    for (const int bits : {8, 24, 32}) {
+        const auto b = Wav(Fmt(1, 1, 8000, bits), std::vector<std::uint8_t>(12));
+        EXPECT_THAT(ErrorOf(b), HasSubstr("16 бит")) << bits << " bits";
+    }
+
+    // In WAVE, format tag 2 is ADPCM, 3 is IEEE float, 6 is A-law and 7 is mu-law, so the error
+    // must point to PCM.
+    for (const int tag : {2, 3, 6, 7}) {
+        auto notPcm = Header("RIFF", "WAVE");
+        PutChunk(notPcm, "fmt ", Fmt(tag, 1, 8000, 16));
+        EXPECT_THAT(ErrorOf(notPcm), HasSubstr("PCM")) << "format tag " << tag;
+    }
 
     auto dataFirst = Header("RIFF", "WAVE");
     PutChunk(dataFirst, "data", {1, 0});
@@ -132,8 +173,12 @@
     PutChunk(halfFrame, "data", {1, 0});
     // A stereo 16-bit frame needs 4 bytes, and this body holds 2.
     EXPECT_THAT(ErrorOf(halfFrame), HasSubstr("целые"));
+    // Six bytes are one whole frame and half of the next one.
+    EXPECT_THAT(ErrorOf(Wav(Fmt(1, 2, 8000, 16), {1, 0, 2, 0, 3, 0})), HasSubstr("целые"));
 
     EXPECT_THAT(ErrorOf(Header("RIFX", "WAVE")), HasSubstr("не файл WAV"));
+    // RIFF is a container for other formats too, so the second tag counts as well.
+    EXPECT_THAT(ErrorOf(Header("RIFF", "AVI ")), HasSubstr("не файл WAV"));
     // Four bytes are too short to hold the RIFF/WAVE preamble at all.
     EXPECT_THAT(ErrorOf({'R', 'I', 'F', 'F'}), HasSubstr("не файл WAV"));
 }
@@ -145,6 +190,47 @@
     // wrap around and let the parser read on, so it must be reported as truncated.
     b.insert(b.end(), {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_THAT(ErrorOf(b), HasSubstr("обрезан"));
+
+    auto hugeData = Header("RIFF", "WAVE");
+    PutChunk(hugeData, "fmt ", Fmt(1, 1, 16000, 16));
+    // 0xFFFFFFFC bytes would be whole samples, so the only fault is that 4 bytes are there.
+    hugeData.insert(hugeData.end(),
+                    {'d', 'a', 't', 'a', 0xFC, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0});
+    EXPECT_THAT(ErrorOf(hugeData), HasSubstr("обрезан"));
+}
+
+TEST(ParseWav, RejectsAFileCutAtAnyLength) {
+    const auto whole = Wav(Fmt(1, 2, 16000, 16), {1, 0, 2, 0, 3, 0, 4, 0});
+    ASSERT_EQ(ErrorOf(whole), "");
+    // The 8 sample bytes come last, so a cut among them leaves the data chunk header intact.
+    const std::size_t samplesAt = whole.size() - 8;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        const std::string error = ErrorOf(cut);
+        if (length < 12) {
+            EXPECT_THAT(error, HasSubstr("не файл WAV")) << "length " << length;
+        } else if (length >= samplesAt) {
+            EXPECT_THAT(error, HasSubstr("обрезан")) << "length " << length;
+        } else {
+            // The fmt chunk is cut or the data chunk is missing: any refusal will do.
+            EXPECT_NE(error, "") << "length " << length;
+        }
+    }
+}
+
+TEST(ReadWavFile, ReturnsTheSamplesUnchanged) {
+    // The sample bytes include a space, line ends and 1A, which a reader in text mode or one that
+    // skips whitespace would change or drop.
+    const auto path =
+        TempFile("tornel-valid.wav", Wav(Fmt(1, 2, 22050, 16),
+                                         {0x20, 0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0xFF}));
+    const WavAudio a = ReadWavFile(path);
+    EXPECT_EQ(a.sampleRate, 22050);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.samples, (std::vector<std::int16_t>{0x0A20, 0x0A0D, 0x001A, -1}));
+    EXPECT_DOUBLE_EQ(a.Seconds(), 2.0 / 22050);
+    std::filesystem::remove(path);
 }
 
 TEST(ReadWavFile, NamesTheFileInItsErrors) {
@@ -171,6 +257,18 @@
         EXPECT_THAT(e.what(), HasSubstr("не файл WAV"));
     }
     std::filesystem::remove(garbage);
+    // This file fails only at its data chunk, which claims 4 bytes and holds 2.
+    auto bytes = Wav(Fmt(1, 1, 16000, 16), {1, 0, 2, 0});
+    bytes.resize(bytes.size() - 2);
+    const auto cut = TempFile("tornel-cut.wav", bytes);
+    try {
+        ReadWavFile(cut);
+        FAIL() << "no error for a cut file";
+    } catch (const WavFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("tornel-cut.wav"));
+        EXPECT_THAT(e.what(), HasSubstr("обрезан"));
+    }
+    std::filesystem::remove(cut);
 }
 
 }  // namespace
